When a bookmark edit test fails today, the message rarely says what went wrong. A timed-out wait for the undo stack reports only a false condition, and the rename test then carries on as if the edit had landed. If qpdf's output is unreadable or the engine hands out no document bytes, the test sees just an empty list of bookmarks. Failures should name the real cause where it happens: how many undo entries there are, what qpdf printed and for which file, and what the engine answered. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. Three kinds of trouble reach the reader of a failed run without their cause: an undo entry that never arrives, a qpdf run whose output is no JSON, and an engine that delivers no bytes. Each happens at a point where the useful facts are at hand, and each is currently reduced to false or to an empty container.

The waits come first. Each is ASSERT_TRUE around QTest::qWaitFor with a lambda that compares tab->undoStack->count() with 1, 2 or 3. After 30000 milliseconds the assertion prints the expression and the fact that it was false. It doesn't print the count that was there, so a missing entry and a surplus one look the same. For a wait on 2, a stack that still holds 1 entry means the second bookmark was not recorded, while a stack with 3 means that something recorded more than it should.

I want one helper, undoCountReaches, that performs this wait and returns a testing::AssertionResult. On a timeout it states the count found, the count wanted and the stack's undoText. With 1 entry on the stack and 2 wanted, the present line says only that the wait was false. The new one says that the stack holds 1 entries instead of 2, and that the next undo is "Add bookmark". I could append a streamed message to each ASSERT_TRUE instead, but that repeats the same text in four places, and the copies would drift apart. The limit stays at 30000, and the condition stays an exact comparison.

The rename test has a second problem. Its wait sits in the lambda passed to notes(), and the existing comment already admits that a failed ASSERT there leaves only the lambda. The test body therefore goes on after a timeout. It looks for the rename note, compares the undo text and reads the outline's first title, and all of these can fail as consequences of the first failure. Somebody reading the output has to work out which message is the cause.

Moving the wait out of the lambda would stop the test properly, but the comment gives the reason against it: a note printed late must still be captured. So the wait stays where it is, and the test checks HasFatalFailure() directly after notes() returns. I make that an ASSERT_FALSE that prints the captured text instead of a silent return. The window's header says that a failed edit is reported as a note in test mode, so the captured text probably holds the reason when the edit was refused or went wrong.

Next is outlines(). It chains fromJson, object, value and toArray, and every step turns bad input into an empty value. If qpdf prints a plain sentence such as "cannot open the file", the result is an array of size 0, and the rename test then reports 0 against 2. That reads as if the application had lost its bookmarks. The present comment describes this as intended, since the caller's size check catches it, but that check cannot tell a broken run from a file without an outline.

The new version keeps the QJsonValue under "outlines" and tests isArray(). For the same plain sentence it records a failure with the path, the parser's error string and offset, and up to 400 characters of what was printed. If the text parses but has no such array, the message says that instead. An existing array, even one with no entries, passes through as before, so a document without bookmarks isn't treated as an error by this function.

I considered checking qpdf's exit status, but I rely only on the output field that the function already uses. The status would also be a stricter condition than today's, because a run that exits with a warning may still print perfectly good JSON. For a similar reason, the question whether the file exists only adds words to a failure that has already been established, and never causes one. The function returns QJsonArray, so a fatal assertion cannot be used in it. ADD_FAILURE works there, and the caller still receives an empty array.

saved() throws away the EditResult of transformForm and writes whatever is in bytes, even nothing. A closed document would thus give an empty file, and the complaint would come later from qpdf. The engine's header says that an id naming no open document gives a result with ok false and no error text, so the error alone isn't enough to explain the case. I also record whether the callback ran, which separates an engine that refused the call from one that passed on empty bytes.

It would be tempting to check result.ok as well, but that would be wrong here. The callback deliberately returns an empty QByteArray because this is only a look at the document, and the engine's contract reads an empty answer as nothing done or a failure. The flag is therefore probably false on the good path. What matters to the caller is that bytes is not empty, so that is the condition, and a comment records why ok is left out.

Two smaller places in the new-bookmark test belong to the same purpose. The wait for page 2 gets the page the view is really on, counted from zero as in currentPage(). The array top2 is indexed at 1 without a look at its size. With an empty array, that gives an undefined value and an empty dest, so the trouble would seem to lie in the destination. An ASSERT_EQ on a size of 2 stops the test earlier, and it follows from the engine's outline, which was just asserted to hold two bookmarks.

On a passing run nothing differs: the waits accept the same counts, valid JSON yields the same array, and the file gets the same bytes. The one added expectation is the size of top2. The messages themselves need no tests of their own, since they run only on failure. What should be confirmed is that the suite still passes, and that a deliberately wrong count or path gives a message that points to the cause.

@@ -16,9 +16,11 @@
 #include "Witness.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSignalBlocker>
 #include <QTest>
 #include <QTreeWidget>
@@ -50,26 +52,55 @@
             titles << (*it)->text(0);
         return titles;
     }
-    // `qpdf --json=2 --json-key=outlines` of a file: the top-level bookmarks.
+    // Waits until the tab's undo stack holds `count` entries. A timeout tells how many there are
+    // and what the next undo would be, so a missing entry can be told from a surplus one.
+    static testing::AssertionResult undoCountReaches(DocumentTab* tab, int count)
+    {
+        if (QTest::qWaitFor([&] { return tab->undoStack->count() == count; }, 30000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the undo stack holds " << tab->undoStack->count() << " entries instead of " << count
+            << "; the next undo is \"" << tab->undoStack->undoText().toStdString() << "\"";
+    }
+    // `qpdf --json=2 --json-key=outlines` of a file: the top-level bookmarks. Output without them
+    // fails the test here, where the cause is known; the caller then gets an empty array.
     static QJsonArray outlines(const QString& path)
     {
         const Witness::Run r = Witness::run(QStringLiteral("qpdf"), {QStringLiteral("--json=2"),
                                                                      QStringLiteral("--json-key=outlines"), path});
-        // Output that isn't JSON ends as an empty array, so a failed run shows up in the caller's
-        // size check.
-        return QJsonDocument::fromJson(r.output.toUtf8()).object().value(QStringLiteral("outlines")).toArray();
-    }
-    // The tab's document as a file, written through the engine.
+        QJsonParseError parse;
+        const QJsonDocument json = QJsonDocument::fromJson(r.output.toUtf8(), &parse);
+        const QJsonValue top = json.object().value(QStringLiteral("outlines"));
+        if (!top.isArray()) {
+            const QString reason = parse.error == QJsonParseError::NoError
+                ? QStringLiteral("the JSON has no array of outlines")
+                : QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+            ADD_FAILURE() << "qpdf gave no outlines for " << path.toStdString()
+                          << (QFileInfo::exists(path) ? "" : ", which doesn't exist") << ": "
+                          << reason.toStdString() << "\nqpdf printed: " << r.output.left(400).toStdString();
+        }
+        return top.toArray();
+    }
+    // The tab's document as a file, written through the engine. Fails the test when the engine
+    // hands out nothing to write.
     QString saved(DocumentTab* tab, const QString& name)
     {
         QByteArray bytes;
+        bool called = false;
         // The callback fills bytes by reference and the return statement writes them out, so this
         // relies on the engine calling it before transformForm returns.
-        window().engine->transformForm(tab->doc.id, QStringLiteral("look"),
-                                       [&bytes](const QByteArray& b, const QByteArray&, QString*) {
-                                           bytes = b;
-                                           return QByteArray();
-                                       });
+        const PdfEngine::EditResult result = window().engine->transformForm(
+            tab->doc.id, QStringLiteral("look"), [&](const QByteArray& b, const QByteArray&, QString*) {
+                called = true;
+                bytes = b;
+                return QByteArray();
+            });
+        // result.ok says nothing here: the callback gives no new bytes back on purpose, which the
+        // engine may count as a failed edit.
+        if (bytes.isEmpty())
+            ADD_FAILURE() << "no bytes to write to " << name.toStdString() << ": the engine "
+                          << (called ? "passed on an empty document" : "never ran the callback")
+                          << "; its error is \"" << result.error.toStdString() << "\"";
         return writeBytes(name, bytes);
     }
 };
@@ -84,10 +115,12 @@
     const std::string said = notes([&] {
         // Changing the item's text makes the tree emit its change signal, which is taken for a
         // rename. The wait stays inside notes() so that a note printed late is still captured; a
-        // failed ASSERT here leaves only the lambda.
+        // failed ASSERT here leaves only the lambda, so the test itself is ended below.
         intro->setText(0, QStringLiteral("Introduction"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tab->undoStack->count() == 1; }, 30000));
+        ASSERT_TRUE(undoCountReaches(tab, 1));
     });
+    // Without the edit every later check would fail too; the notes may tell why it didn't land.
+    ASSERT_FALSE(HasFatalFailure()) << "printed during the rename: " << said;
     EXPECT_NE(said.find("NOTE<<Rename bookmark>>"), std::string::npos) << said;
     EXPECT_EQ(tab->undoStack->undoText(), QStringLiteral("Rename bookmark"));
     EXPECT_EQ(tab->doc.outline.at(0).title, QStringLiteral("Introduction"));
@@ -153,7 +186,7 @@
     ASSERT_TRUE(add);
     EXPECT_EQ(add->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_B));
     add->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->undoStack->count() == 1; }, 30000));
+    ASSERT_TRUE(undoCountReaches(tab, 1));
     EXPECT_EQ(tab->undoStack->undoText(), QStringLiteral("Add bookmark"));
     const QList<OutlineItem> first = w.engine->info(tab->doc.id).outline;
     ASSERT_EQ(first.size(), 1);
@@ -166,16 +199,18 @@
     view->jumpToPage(2);
     // The bookmark takes its page and top from the view, so the jump must have arrived before the
     // top is read and the command runs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->currentPage() == 2; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->currentPage() == 2; }, 30000))
+        << "the view is on page " << view->currentPage() << ", counted from zero";
     const double top = view->viewTop();
     add->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->undoStack->count() == 2; }, 30000));
+    ASSERT_TRUE(undoCountReaches(tab, 2));
     const QList<OutlineItem> second = w.engine->info(tab->doc.id).outline;
     ASSERT_EQ(second.size(), 2);
     EXPECT_EQ(second[1].title, QStringLiteral("Untitled"));
     EXPECT_EQ(second[1].page, 2);
     // The view's top, written in the page's own space: 792 points high, origin at the bottom.
     const QJsonArray top2 = outlines(saved(tab, QStringLiteral("two.pdf")));
+    ASSERT_EQ(top2.size(), 2);
     const QJsonArray dest = top2.at(1).toObject().value(QStringLiteral("dest")).toArray();
     // A PDF /XYZ destination lists the page, the name, left, top and zoom, so the top sits at
     // index 3. The view measures down from the page's upper edge: a viewTop of 100 would be
@@ -187,7 +222,7 @@
     // Test mode: a queued answer names the bookmark instead, once.
     w.testNextText = QStringLiteral("Queued title");
     add->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->undoStack->count() == 3; }, 30000));
+    ASSERT_TRUE(undoCountReaches(tab, 3));
     EXPECT_EQ(w.engine->info(tab->doc.id).outline.value(2).title, QStringLiteral("Queued title"));
     EXPECT_TRUE(w.testNextText.isEmpty());
 
